The tests for the station's compression threads do not cover a sender that gives blocks faster than they are compressed, until as many wait as are allowed. Check that every block still comes out then, unchanged and in order, because a block lost there would be missing from the recording that viewers see.

The opening comment lists what these tests promise: order, identical bytes, the codec going on from where the threads left it, and threads that end while blocks still wait. It says nothing about a full queue. StationCompressionWorker documents that Submit waits once kMaxWaitingBlocks blocks, which is 64, are waiting, and that no block is lost. The other tests probably give fewer blocks than that at a time, so a worker that dropped a block at the limit, or never woke the sender, would probably pass them.

I add a separate test instead of enlarging EndsAndJoinsWhileBlocksStillWait. That test is about destroying the worker with work left over, where dropping blocks is correct, so it cannot also demand all of them. The new test gives 2 * kMaxWaitingBlocks + 1 blocks, which is 129, to a worker with one thread. Copying a block is far cheaper than packing and compressing it, so the loop very probably reaches the limit and Submit has to wait. I do not assert that the wait happens, since it depends on scheduling; the result must be the same either way.

All the blocks share the same rows, and only the sequence word in block[0] differs. Block 0 carries 0 and block 128 carries 128, so comparing whole blocks detects a swap as well as damaged contents. If the worker discarded one block at the limit, done.size() would be 128 instead of 129 and the ASSERT_EQ would stop the test before the loop indexes past the end. Today no check here states that expectation. I also require an outcome for each block, because a block without one would not be sent.

TakeDone is called only after WaitIdle, so the test also relies on finished blocks not counting as waiting. This agrees with the documented limit, which speaks of waiting blocks only. If Submit never woke up, the test would hang, much as the destructor test would on a failed join. The opening comment gains the new promise so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // The station's compression threads: blocks come out in the order they went
 // in, as the same bytes the station sends when it compresses them itself on
 // one codec (whatever mix of long and short blocks, and however many threads
-// share the work), the station's codec goes on from where they left it, and
-// the threads end however many blocks still wait.
+// share the work), none is lost when more are given than may wait, the
+// station's codec goes on from where they left it, and the threads end
+// however many blocks still wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +245,26 @@
   EXPECT_EQ(done[0].block, steps[0].block);
 }
 
+TEST_F(StationCompressionWorkerTest, MoreBlocksThanMayWaitAllComeOutInOrder) {
+  constexpr size_t kBlocks = 2 * StationCompressionWorker::kMaxWaitingBlocks + 1;
+  const uint64_t r = RawBlockBytes(kShape.NumChn, kShape.NumSamp);
+  std::vector<uint16_t> block = Steps()[0].block;
+  auto codec = std::make_unique<LzssCodec>();
+  StationCompressionWorker worker(*codec, gray, {}, 1);  // one thread: it falls behind the loop
+  for (size_t i = 0; i < kBlocks; ++i) {
+    block[0] = static_cast<uint16_t>(i);
+    worker.Submit(StationStreamSettings{1, 1}, kShape, block, r, 1);
+  }
+  worker.WaitIdle();
+  const std::vector<StationCompressionWorker::Done> done = worker.TakeDone();
+  ASSERT_EQ(done.size(), kBlocks);
+  for (size_t i = 0; i < kBlocks; ++i) {
+    block[0] = static_cast<uint16_t>(i);
+    EXPECT_EQ(done[i].block, block) << "block " << i;
+    EXPECT_TRUE(done[i].outcome.has_value()) << "block " << i;
+  }
+}
+
 TEST_F(StationCompressionWorkerTest, EndsAndJoinsWhileBlocksStillWait) {
   const std::vector<Step> steps = Steps();
   const uint64_t r = RawBlockBytes(kShape.NumChn, kShape.NumSamp);
